The engagement fuzz target can abort although the settings lose nothing. If an input spells a key the target writes itself with extra slashes, the old text of that key is still expected in the file afterwards. Such inputs must not be reported as failures.

keptTexts() collects the texts of values that the settings could not read, and it leaves out the keys that the target writes itself. It decides this by comparing each name from allKeys() with the target's own key names, character for character. It then calls settings.value(key), and QSettings normalizes the key it is given: leading and trailing slashes are dropped and runs of slashes become one. The comparison therefore works on the raw name while the lookup works on the normalized one, and the two can refer to different keys.

Take an input that holds an unreadable value under vezuzedoruded/LightUpData/p1 and any value under vezuzedoruded/LightUpData//p1. This assumes that the settings' INI reader keeps the doubled slash, as Qt's own syntax probably leads it to do. Today the first name is skipped as an own key, but the second one passes the comparison, and value() answers it with the unreadable text of the first. That text joins the list. takeLightUp() then counts a light-up for p1 and so replaces the value, and the final search for the text in the written file probably fails. With the new condition, the second name is skipped as well and the list stays empty.

I prefer skipping such names to normalizing them before the comparison. If value() finds something for a name with extra slashes, it finds it under the normalized key, and allKeys() returns that key too. Its text is therefore already collected under its own name, or deliberately left out because the target writes it. Normalizing would only add the same text a second time, so skipping loses no check. For example, an unreadable value under a/b is still collected when a//b is also present.

The condition has to cover a slash at the start, a slash at the end and two slashes in a row, because each of these changes the key that is looked up. Keys with single inner slashes go through as before. A useful corpus input is the pair of p1 keys above, which should run to the end, and a second one with an unreadable value under an unrelated key should still have its text checked.

@@ -22,7 +22,18 @@
 const QString g_lightUpGroup = QStringLiteral("vezuzedoruded/LightUpData/");
 const QString g_autoSelectKey = QStringLiteral("vezuzedoruded/AutoSelectData/AutoSelectData");
 
-// The texts of the values kept as stored, but for the keys this target writes itself.
+// Whether value() looks a key up under the very name allKeys() gives it. QSettings drops the
+// leading, trailing and doubled slashes of a key it is asked for, so a name with any of them
+// is answered with the value of another key, the one without them.
+bool isLookedUpAsNamed(const QString &key)
+{
+    const QLatin1Char slash('/');
+    return !key.startsWith(slash) && !key.endsWith(slash)
+        && !key.contains(QStringLiteral("//"));
+}
+
+// The texts of the values kept as stored, but for the keys this target writes itself, under
+// whatever spelling the file names them.
 QList<QByteArray> keptTexts()
 {
     QList<QByteArray> texts;
@@ -31,6 +42,10 @@
     for (const QString &key : keys) {
         if (key == g_exposureGroup + g_ids[0] || key == g_exposureGroup + g_ids[1]
             || key == g_autoSelectKey || key == g_lightUpGroup + g_ids[2])
+            continue;
+        // The key that would answer instead is in the list too, and is judged by its own name:
+        // it may be one of the keys above, whose text does not outlive the writes.
+        if (!isLookedUpAsNamed(key))
             continue;
         const QVariant value = settings.value(key);
         if (value.userType() == qMetaTypeId<KSettingsRawValue>())
